Setting a timer that becomes the earliest one wakes every idle worker, and so does its deadline, although usually one worker has something to do and the others go straight back to waiting. Work repeated at short intervals pays this on each round, and waking idle threads is the largest cost of a pedal reading. Setting a timer should wake at most one idle worker. A due timer should wake one, and further ones just while tasks or timers are left for them. Tasks and timers must start as promptly as today, including several timers due together, and shutdown must still reach every worker.

An idle worker in `worker_loop` has two ways to wait today. With no timers it waits on `work_cv` without a limit, and with timers it calls `wait_until` on the same `work_cv` with the earliest deadline. All idle workers take the same branch, so they all sleep towards the same moment. `add_timer` depends on that: when the new key is the first in the map, it calls `notify_all` so that each of them learns the new deadline.

The cost is easiest to see with the default four workers, all idle, and one timer set for 100 ms ahead. `add_timer` finds the map empty before it, so the new timer is the earliest and `notify_all` wakes four threads, each of which calls `wait_until`. At the deadline all four wake again. One takes the task, and the other three find `tasks` and `timers` empty and go back to waiting. That is eight wake-ups for one task, where two would do.

This matters because `repeat_blocking` keeps the time between its runs with a timer, so any wait made of short looks pays the full price on every round. The runtime already lends a worker to a pedal exchange just to save one wake-up of an idle thread, at ten readings a second. It makes little sense to save one there and spend several on each timer.

The cause is that every idle worker keeps the same deadline, when one keeper is enough. I split the idle workers into two roles. At most one is on watch and waits on a new `watch_cv` until the earliest deadline. The others rest on `work_cv` with no deadline. `wait_for_work` picks the role: a worker goes on watch when there are timers and nobody watches, and otherwise it rests.

Merely changing `notify_all` to `notify_one` in `add_timer` would be wrong. The woken worker could find a queued task and run it for a long time, while the others still slept towards an older, later deadline or none at all. The new timer would then fire late with idle threads at hand. Giving timers a thread of their own would avoid that, but the runtime deliberately promises timers that need no such thread, and that thread would have to wake a worker for each task anyway.

Two condition variables are needed because `notify_one` cannot choose its thread. A new earlier deadline must reach the worker on watch, since a resting worker would find the watch taken and lie down again. A spawned task should go to a resting worker if there is one, because calling the watcher away would mean a second wake-up to replace it. With both roles on one variable, either message could reach the wrong thread.

Once there are two places to notify, `spawn` has to know where somebody is waiting. `call_worker` decides that under the lock: it turns a resting worker into a called one, or marks the watcher as called when nobody rests, and returns the variable to notify. If neither is possible it returns null, which is safe because each worker looks at `tasks` before it goes idle. The notification still happens after the lock is released, so the woken thread does not wake only to wait for the mutex.

Counting `called` separately from `resting` guards against a lost wake-up. Suppose one worker rests, one is on watch, and two tasks are spawned before the resting worker has the mutex again. With a plain count of sleepers, both calls would go to `work_cv`, and the second could find nobody there. Here the first call moves `resting` from 1 to 0 and `called` from 0 to 1, so the second goes to `watch_cv`, and both workers come.

The other delicate moment is when the watcher leaves to run a task, since nobody may be watching the remaining timers then. So after popping its task, each worker asks `call_next` whether something is left behind: tasks in the queue, or timers with no watcher. If so, it calls one more idle worker before running its own task. If a called worker is already on its way, `call_next` does nothing, because that worker asks the same question when it takes a task, and goes on watch itself when it finds none.

The same step covers several timers due together. Take four idle workers, one on watch, and three timers with the same deadline and nothing behind them. Under the present lines all four wake and one finds nothing. Under the new lines the watcher wakes, moves three tasks to the queue, takes the first and calls a second worker, which takes the next and calls a third. The third leaves an empty queue and an empty map, so `call_next` returns null. Three tasks cost three wake-ups, and each call is made before the caller starts its own task, so a long first task does not hold up the others.

For the single 100 ms timer, the new lines give `resting` 4, then 3 with one worker called. That worker comes, finds no task and goes on watch. At the deadline it alone wakes and takes the task, and with no timer left it calls nobody. This makes two wake-ups instead of eight. When a later timer waits behind the first, one more worker is woken to take over the watch, which is still far from all of them.

Spurious wake-ups and early returns stay harmless. The resting wait has a predicate on `called` and `stopping`, and the watcher simply returns to the loop, which looks at the timers and the queue again. A worker that is about to rest may answer a call meant for another. The other then finds `called` at zero and keeps resting, and `resting` still counts it. The deadline must still be copied before the wait, since its timer may be cancelled meanwhile. The watcher then wakes once for nothing.

Shutdown needs one more notification. It sets `stopping` under the lock and notifies `work_cv`, but a watcher now sleeps elsewhere and could stay there until a far-off deadline, using up the grace period. So `watch_cv` is notified as well. `notify_all` remains right for `work_cv` there, because at that point every worker really has to wake.

The wake-ups cannot be counted from outside, so tests should pin down promptness. With a single worker and a timer minutes ahead, a spawned task should run at once, which proves that the watcher can be called away. A short timer set after a long one should fire on time. Two timers due together, each of whose tasks waits for the other to start, should both finish. A timer should fire while the worker that took an earlier one is still blocked. Finally, shutdown with only a distant timer pending should return well within its grace.

@@ -52,7 +52,8 @@
     Options options;
     std::size_t other_limit = 1; // blocking threads the kinds other than the pedal may take
     std::mutex mutex;
-    std::condition_variable work_cv;
+    std::condition_variable work_cv;  // the resting workers wait here, for no deadline
+    std::condition_variable watch_cv; // the worker on watch waits here, for the earliest deadline
     std::condition_variable blocking_cv;
     std::condition_variable done_cv;
     std::deque<std::function<void()>> tasks;
@@ -68,6 +69,39 @@
     CancelToken shutdown;
     std::map<TimerKey, std::function<void()>> timers;
     std::uint64_t next_timer = 0;
+    // An idle worker rests or is on watch, at most one of them on watch. While a worker rests, the
+    // timers have a worker on watch, or one that was called is on its way and sees to it.
+    std::size_t resting = 0;   // workers waiting on work_cv that nobody has called
+    std::size_t called = 0;    // workers called from their rest that have not come yet
+    bool watching = false;     // a worker is on watch
+    bool watch_called = false; // the worker on watch was called to a task and has not come yet
+
+    // Calls an idle worker: a resting one if there is any, since the one on watch would have to be
+    // replaced there. Answers what to notify one thread of once the lock is released, or null when
+    // every worker is busy or called already; each looks at the queue before it goes idle. The
+    // caller holds the lock.
+    std::condition_variable* call_worker() {
+        if (resting > 0) {
+            --resting;
+            ++called;
+            return &work_cv;
+        }
+        if (watching && !watch_called) {
+            watch_called = true;
+            return &watch_cv;
+        }
+        return nullptr;
+    }
+    // Calls an idle worker if tasks are queued or timers are without a watch, and no worker is on
+    // its way: one that is will ask the same when it takes a task. Answers as call_worker does;
+    // the caller holds the lock.
+    std::condition_variable* call_next() {
+        const bool coming = called > 0 || watch_called;
+        const bool unwatched = !timers.empty() && !watching;
+        if (coming || (tasks.empty() && !unwatched))
+            return nullptr;
+        return call_worker();
+    }
 
     static std::size_t room(std::size_t limit, std::size_t running) {
         return limit > running ? limit - running : 0;
@@ -118,6 +152,28 @@
         impl.tasks.push_back(std::move(impl.timers.begin()->second));
         impl.timers.erase(impl.timers.begin());
     }
+}
+
+// Waits until there may be something to do for this worker, which looks again afterwards. One
+// worker goes on watch for the earliest deadline and the others rest until they are called, so a
+// timer does not wake them all. The caller holds the lock.
+void wait_for_work(Runtime::Impl& impl, std::unique_lock<std::mutex>& lock) {
+    if (impl.timers.empty() || impl.watching) {
+        ++impl.resting;
+        impl.work_cv.wait(lock, [&] { return impl.stopping || impl.called > 0; });
+        // A call is for whichever worker comes first; without one it is the shutdown.
+        if (impl.called > 0)
+            --impl.called;
+        else
+            --impl.resting;
+        return;
+    }
+    impl.watching = true;
+    // A copy: the wait reads it again after waking, when its timer may be gone.
+    const Clock::time_point deadline = impl.timers.begin()->first.first;
+    impl.watch_cv.wait_until(lock, deadline);
+    impl.watching = false;
+    impl.watch_called = false;
 }
 
 void grow_locked(const std::shared_ptr<Runtime::Impl>& impl);
@@ -131,19 +187,16 @@
             break;
         take_due_timers(*impl);
         if (impl->tasks.empty()) {
-            // The earliest deadline bounds the wait; a new earlier timer wakes the workers. A copy:
-            // the wait reads it again after waking, when its timer may be gone.
-            if (impl->timers.empty()) {
-                impl->work_cv.wait(lock);
-            } else {
-                const Clock::time_point deadline = impl->timers.begin()->first.first;
-                impl->work_cv.wait_until(lock, deadline);
-            }
+            wait_for_work(*impl, lock);
             continue;
         }
         auto task = std::move(impl->tasks.front());
         impl->tasks.pop_front();
+        // The task may take long: what is left, tasks or the watch, goes to another worker first.
+        std::condition_variable* const next = impl->call_next();
         lock.unlock();
+        if (next)
+            next->notify_one();
         try {
             task();
         } catch (...) {
@@ -248,18 +301,20 @@
 std::optional<TimerKey> add_timer(Runtime::Impl& impl, std::chrono::milliseconds delay,
                                   std::function<void()> task) {
     TimerKey key;
-    bool earliest = false;
+    std::condition_variable* next = nullptr;
     {
         std::lock_guard lock(impl.mutex);
         if (impl.stopping)
             return std::nullopt;
         key = TimerKey{Clock::now() + delay, impl.next_timer++};
         impl.timers.emplace(key, std::move(task));
-        earliest = impl.timers.begin()->first == key;
-    }
-    // Every idle worker waits for the earliest deadline it knew of; a new earliest one wakes them.
-    if (earliest)
-        impl.work_cv.notify_all();
+        // A new earliest deadline concerns one worker: the one on watch, which reads it anew, or
+        // else an idle one that goes on watch for it.
+        if (impl.timers.begin()->first == key)
+            next = impl.watching ? &impl.watch_cv : impl.call_next();
+    }
+    if (next)
+        next->notify_one();
     return key;
 }
 
@@ -310,13 +365,16 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
+    std::condition_variable* next = nullptr;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopping)
             return;
         impl_->tasks.push_back(std::move(task));
-    }
-    impl_->work_cv.notify_one();
+        next = impl_->call_worker();
+    }
+    if (next)
+        next->notify_one();
 }
 
 void Runtime::submit_blocking(BlockingKind kind, std::function<void()> job) {
@@ -373,6 +431,7 @@
     }
     impl_->shutdown.cancel();
     impl_->work_cv.notify_all();
+    impl_->watch_cv.notify_all();
     impl_->blocking_cv.notify_all();
     tasks.clear();
     pedal_jobs.clear();
